The code that reads the QUORIX_* settings repeats itself. Most settings spell out the same test for a variable that is unset or empty, and each rejection builds its own NAME=VALUE: problem message by hand. The console and video settings also carry near-identical chains of word comparisons. A new setting means copying all of this again, and a slip in one copy would go unnoticed. Please bring the shared parts together so that each setting states only what is particular to it. Accepted values, defaults, message texts, exit code and reading order must stay exactly as they are.

settings_from_environment reads its settings through std::getenv, and most of them repeat the same condition: the pointer must not be null and the first character must not be the terminator. That condition stands at QUORIX_RESULT, the drive letters, the COM ports, QUORIX_CONSOLE and QUORIX_VIDEO. QUORIX_SCREEN_DUMP tests only the pointer. A reader therefore has to compare the conditions to learn whether that one difference means anything.

The difference turns out to have no effect. If QUORIX_SCREEN_DUMP is set but empty, the present code assigns an empty string to s.screen_dump, and if it is unset, the member keeps its default, which is also empty. The header documents an empty string there as no file. So the whole function already follows one rule, that an empty setting counts as not given, but it expresses this rule in two ways.

The second repetition is in the messages. setting_error takes one finished text, so every call has to join the variable's name, an equals sign, the value, a colon and the problem. The QUORIX_RESULT call needs an explicit std::string around its literal to make the concatenation work, the drive and COM calls start from a name variable, and the other two put the equals sign inside the literal. The output format is the same each time, yet no single place defines it.

The third repetition is the pair of settings that take a word. QUORIX_CONSOLE and QUORIX_VIDEO both copy the value into a string, compare it with the accepted words in an if chain, assign an enum and reject anything else. Only the words, the enum values and the closing text differ, so these two blocks are really data written as control flow.

I start with the lookup. A small function, setting_value, takes the variable's name and returns its value as a std::string, with an unset variable read as empty. Callers then ask only whether the string is empty. I considered std::optional<std::string>, but it would keep unset and empty apart, and no setting here treats them differently. Every caller would then have to test twice, which is the awkwardness I want to remove.

Returning a std::string rather than the raw pointer also suits what the callers do with it. The COM, console and video code already copies the pointer into a string before comparing. The filesystem functions used for the drives and the result file accept a std::string as readily as a character pointer. The extra copies happen while the settings are read, at most once per variable, so their cost does not matter.

Next, setting_error takes the name, the value and the problem separately, and its format string becomes the one place that knows the NAME=VALUE: problem layout. The calls to write_result_file and std::exit, both with 255, stay in the same order after the message. The function has internal linkage, and all its calls are in settings_from_environment, so changing its parameters reaches no other file.

For the two word settings I add a function template, setting_choice, which receives the name, a fallback, a list of words with their enum values, and the text for a rejection. It returns the fallback for an empty value and the matching enum for a known word, and it ends the program for any other word. I prefer a return value to an output pointer, because each setting then becomes one assignment with its default in plain sight. For the console, that default is still the result of the isatty test on standard output.

The rejection text could in principle be assembled from the list of words, but that would alter what the user reads. QUORIX_VIDEO accepts both color and colour, while its message says only "expected color or mono". A generated text would either mention colour or need a way to hide a word. Passing the text explicitly keeps the message exact and the helper simple.

Two examples show that the results hold. With QUORIX_VIDEO=green, the present code fails all three comparisons, joins the text and prints "quorix: QUORIX_VIDEO=green: expected color or mono". Under the new code, setting_choice finds no match for green among its three words and passes the name, the value and the same problem text to setting_error, which prints the identical line. With QUORIX_VIDEO=colour, both versions give VideoKind::color, and with an empty value both keep the default already in s.video.

For a path setting, take QUORIX_DRIVE_D=/nowhere, where no such directory exists. Today is_directory returns false and the message is "quorix: QUORIX_DRIVE_D=/nowhere: not a directory". The new code runs the same check on the string and prints the same line. If QUORIX_DRIVE_D is set but empty, the present condition skips the block, while the new code continues with the next letter, so s.drives gets no entry for D either way.

I do not go further and describe every setting in one table. The result file has to be made absolute and have its parent directory checked, and it is prepared first so that a later failure can be written to it. The drives are stored in normalised form and the COM ports check a prefix. These rules share nothing beyond the lookup and the message, so a table would need a callback per setting and would hide the reading order, which matters for the result file.

One detail of the template needs care. The nested braces in the choice list do not let the compiler deduce the enum type, so the type has to come from the fallback argument. Both calls pass a value of the right enum there, ConsoleKind or VideoKind, which is enough. Since setting_error is marked noreturn, setting_choice needs no return statement after its loop. The list parameter uses std::initializer_list, so I include its header directly.

Tests should pin the outcomes, not the helpers. Useful cases are an unset and an empty value for each kind of setting, both spellings of color, a wrong word for the console and for the video, a COM value without a known prefix, and a drive that is not a directory. For the rejections, a test should compare the whole line on standard error and the exit code 255. One case should also set a valid QUORIX_RESULT together with a bad later setting and check that the result file receives 255, since that depends on the reading order.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -286,10 +287,40 @@
 #endif
 }
 
-[[noreturn]] void setting_error(const std::string& text) {
-    std::fprintf(stderr, "quorix: %s\n", text.c_str());
+// The value of an environment variable. One that is not set reads as "", since a setting left
+// empty counts as not given.
+std::string setting_value(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v != nullptr ? v : "";
+}
+
+// Ends the program for a setting that it cannot use, with a line that shows the setting as it was
+// given and what is wrong with it.
+[[noreturn]] void setting_error(const std::string& name, const std::string& value,
+                                const char* problem) {
+    std::fprintf(stderr, "quorix: %s=%s: %s\n", name.c_str(), value.c_str(), problem);
     write_result_file(255);
     std::exit(255);
+}
+
+// A word that a setting accepts and the kind it stands for.
+template <typename Kind>
+struct Choice {
+    const char* word;
+    Kind kind;
+};
+
+// The kind named by a setting that takes one of a few words, or fallback when it is not given.
+// Any other word ends the program, with expected as the problem shown.
+template <typename Kind>
+Kind setting_choice(const std::string& name, Kind fallback,
+                    std::initializer_list<Choice<Kind>> choices, const char* expected) {
+    const std::string value = setting_value(name);
+    if (value.empty()) return fallback;
+    for (const Choice<Kind>& choice : choices) {
+        if (value == choice.word) return choice.kind;
+    }
+    setting_error(name, value, expected);
 }
 
 }  // namespace
@@ -376,54 +407,43 @@
 Settings settings_from_environment() {
     Settings s;
     // The result file first, so that an end for a setting below is written there too.
-    if (const char* v = std::getenv("QUORIX_RESULT"); v != nullptr && *v != '\0') {
+    if (const std::string value = setting_value("QUORIX_RESULT"); !value.empty()) {
         std::error_code ec;
         // Made absolute so that a later change of directory does not move the file, and so that a
         // bare name has the current directory as its parent for the test below.
-        const std::filesystem::path p = std::filesystem::absolute(v, ec);
+        const std::filesystem::path p = std::filesystem::absolute(value, ec);
         if (ec || !std::filesystem::is_directory(p.parent_path(), ec))
-            setting_error(std::string("QUORIX_RESULT=") + v + ": its directory does not exist");
+            setting_error("QUORIX_RESULT", value, "its directory does not exist");
         s.result_file = p.string();
         prepare_result_file(s.result_file);
     }
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string name = std::string("QUORIX_DRIVE_") + letter;
-        if (const char* v = std::getenv(name.c_str()); v != nullptr && *v != '\0') {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(v, ec))
-                setting_error(name + "=" + v + ": not a directory");
-            s.drives[letter] = std::filesystem::absolute(v, ec).lexically_normal().string();
-        }
+        const std::string value = setting_value(name);
+        if (value.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(value, ec))
+            setting_error(name, value, "not a directory");
+        s.drives[letter] = std::filesystem::absolute(value, ec).lexically_normal().string();
     }
     for (int i = 0; i < 4; ++i) {
         const std::string name = "QUORIX_COM" + std::to_string(i + 1);
-        if (const char* v = std::getenv(name.c_str()); v != nullptr && *v != '\0') {
-            const std::string value = v;
-            if (value.rfind("tty:", 0) != 0 && value.rfind("rfc2217:", 0) != 0)
-                setting_error(name + "=" + value + ": expected tty:DEVICE or rfc2217:HOST:PORT");
-            s.com[i] = value;
-        }
-    }
-    s.console = isatty(STDOUT_FILENO) ? ConsoleKind::tty : ConsoleKind::headless;
-    if (const char* v = std::getenv("QUORIX_CONSOLE"); v != nullptr && *v != '\0') {
-        const std::string value = v;
-        if (value == "tty")
-            s.console = ConsoleKind::tty;
-        else if (value == "headless")
-            s.console = ConsoleKind::headless;
-        else
-            setting_error("QUORIX_CONSOLE=" + value + ": expected tty or headless");
-    }
-    if (const char* v = std::getenv("QUORIX_SCREEN_DUMP"); v != nullptr) s.screen_dump = v;
-    if (const char* v = std::getenv("QUORIX_VIDEO"); v != nullptr && *v != '\0') {
-        const std::string value = v;
-        if (value == "color" || value == "colour")
-            s.video = VideoKind::color;
-        else if (value == "mono")
-            s.video = VideoKind::mono;
-        else
-            setting_error("QUORIX_VIDEO=" + value + ": expected color or mono");
-    }
+        const std::string value = setting_value(name);
+        if (value.empty()) continue;
+        if (value.rfind("tty:", 0) != 0 && value.rfind("rfc2217:", 0) != 0)
+            setting_error(name, value, "expected tty:DEVICE or rfc2217:HOST:PORT");
+        s.com[i] = value;
+    }
+    s.console = setting_choice("QUORIX_CONSOLE",
+                               isatty(STDOUT_FILENO) ? ConsoleKind::tty : ConsoleKind::headless,
+                               {{"tty", ConsoleKind::tty}, {"headless", ConsoleKind::headless}},
+                               "expected tty or headless");
+    s.screen_dump = setting_value("QUORIX_SCREEN_DUMP");
+    s.video = setting_choice("QUORIX_VIDEO", s.video,
+                             {{"color", VideoKind::color},
+                              {"colour", VideoKind::color},
+                              {"mono", VideoKind::mono}},
+                             "expected color or mono");
     return s;
 }
 
